The pedal's test suite says too little about what its knobs and stored filters do. No case turns a knob and compares the whole record with an expected image, or shows that a knob's two ids do the same thing. At the output, partial mix positions and levels other than the default go unchecked. Neither is it shown which stored filters change the sound and which leave it alone. Please cover these cases in both engines, with the existing checks kept. The record offsets, today bare numbers repeated across cases, should be readable by name, because stored programs depend on them.

The suite compares byte images with the record the pedal writes back, and that is a good way to pin a stored format. The images are built from bare numbers, though. In `defaults` the gain is 36, the tone stack starts at 184, the level is 332 and the mix is 336. The same numbers return where the round-trip case composes its program, and more bare ones appear where the extreme-settings case damages a record. The damaged record even needs a comment to explain what 200, 0, 16, 112 and 120 mean.

The larger gap is in what the cases claim. A round trip shows that bytes go in and come out unchanged, but it does not show which word a knob writes. If a setter wrote the right word and also disturbed a neighbouring one, a round trip of a loaded program would not notice. The gain is the most likely place for such a slip, because turning it also moves the two tracking filters, whose own frequencies are stored in the same record.

From the pedal's header I know that gain, level and mix each have two ids, and that bass, mid and treble each have a second, tone-control id. Automation or a stored program can probably reach a knob through either one, so both should have the same effect. I want one table-driven case that covers all six knobs, with both ids in each row.

For each row the case resets the pedal, sets the first id to 8.5 and finds the first byte that differs from the default image. That byte has to lie in the range the row names. I then round its offset down to a multiple of four and build the default image with 8.5 at that word. The record must equal this image completely. A second reset followed by the other id must give the same record, and reading through the first id must answer 8.5.

The gain makes a useful worked example. The default 3.0 is stored as the bytes 00 00 40 40, and 8.5 as 00 00 08 41. The first difference is therefore at offset 38, which rounds down to 36, the gain's word. If the setter also stored a new frequency for a tracking filter, the comparison with the expected image would report an offset at or after 40 and the case would fail. Under the present lines no case makes that comparison.

For the three tone knobs I accept any word in the first twelve bytes of the tone stack and do not state which of them is bass, mid or treble. The default image holds 5.0 in all three words, so nothing in these lines settles their order, and I prefer not to assert something I only infer. What I can require is that no two knobs share a word. A set of the words already seen does that: inserting a word twice fails the case. This needs the `<set>` header.

The next gap is the mix. The case just before the block-size test pins the dry side: with the mix at zero the output is ten times the input at the output level. That is one end of the knob. For positions in between, a render should be the weighted sum of a fully dry and a fully wet render of the same input. That holds as long as the blend is linear and the clipping stages run before it, which the dry path and the header's description of the pedal both suggest.

With numbers, an input sample of 0.2 gives a dry output of about 0.2227, since the default level gain is about 0.1114. If the wet output at that sample were 0.1, a mix of 25 should give 0.25 times 0.1 plus 0.75 times 0.2227, or about 0.192. A pedal that ignored the knob and stayed fully wet would give 0.1. I check 25 and 60, so that a blend with the two shares swapped fails as well, and I first require that the wet and dry renders differ.

The level gets the same treatment. The existing dry case fixes the default level, so the new one checks the ratio to it. A level of 6 should multiply the output by exp(6 / 8.656), very close to 2, and a level of -12 by about 0.25. I run this fully dry and fully wet, because a level that scaled only one of the two paths would change the balance of the mix whenever the player adjusts the volume. The tolerance is relative to the peak of the reference, so it suits the float engine's rounding as well as the double engine's.

The third gap is the stored filters. According to the header, the pre-shape and post filters are in the signal path, the tracking filters take their frequency from the gain, and the spare filter is prepared but not used. I render the pedal with an unedited record, then with one filter record changed at a time. The first two must change the output. A different stored tracking frequency or a rewritten spare filter must leave it equal to the last bit.

The post filter needs some care. Its default type is 2, and the two values next to its 0.5 are zero. If one of them is a gain in decibels, such a filter may well be flat, and moving only its frequency would then change nothing. For this reason the case writes type 5, which the tracking high pass uses, at 3000 Hz. At that frequency it removes most of a pluck whose partials are at 110, 220 and 330 Hz, so the output has to differ.

These renders need two small fixture helpers. One creates a pedal, sets its knobs, prepares it and renders. Setting the knobs before the preparation avoids a gain that is still moving during the first block, which would blur a sample-by-sample comparison. The other uses the bench's existing `editedModule`, which already loads an edited record and prepares again, so I do not have to repeat that sequence. Both create a new pedal for each render, so no filter history passes from one run to the next.

For the offsets I considered `offsetof` on the preset struct, which would save writing the numbers at all. It would also weaken the suite: if someone moved a field, the expected image would move with it and the comparison would still pass. So the constants are literal numbers in one place, and the byte images keep their independence from the struct. The values are exactly the ones in use today, so the default image, the round-trip program and the damaged record hold the same bytes as before.

The knob and value pair that the extreme-settings case declares locally is what the first helper needs too, so it moves to the top of the file under the name `KnobSetting`, and the local struct goes. The table there keeps its eight entries in the same order. The pedal itself is not touched, and every expectation rests on the header's description or on checks the suite already makes. If one of the new cases does fail, I would look at the pedal before loosening the tolerance.

@@ -1,10 +1,12 @@
-// The diode overdrive pedal with tone stack: its stored record, the gain's
-// tracking filters (also after a program load), levels, mix, channels and
-// its signal path on the module bench.
+// The diode overdrive pedal with tone stack: its stored record and the word
+// each knob writes, the gain's tracking filters (also after a program load),
+// the stored filters that are heard, levels, mix, channels and its signal
+// path on the module bench.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "CorvaneTrion/modules/stomps/ped_guvnor.h"
 #include "tests/CorvaneTrion/modules/stomps/stompTestSupport.h"
@@ -24,6 +26,25 @@
 // derived fields of the concrete class, or render a signal and judge the samples. Cases that read
 // derived fields prepare the module first.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Where the parts of the stored record start. They are written out as numbers and not taken from
+// the preset struct, so that a field that moves there fails here: stored programs rest on them.
+constexpr size_t kPreShapeAt = 0;
+constexpr size_t kGainAt = 36;
+constexpr size_t kTrackLowPassAt = 40;
+constexpr size_t kTrackHighPassAt = 76;
+constexpr size_t kPostAt = 112;
+constexpr size_t kSpareAt = 148;
+constexpr size_t kToneStackAt = 184;
+constexpr size_t kToneModelAt = 200;
+constexpr size_t kLevelAt = 332;
+constexpr size_t kMixAt = 336;
+
+// A parameter id and the value a case gives it.
+struct KnobSetting {
+    int32_t id;
+    float value;
+};
 
 template <typename E>
 class PedGuvnor : public ::testing::Test {
@@ -42,6 +63,24 @@
         bench.setRate(rate);
         bench.prepare(*module);
     }
+    // Renders x through a new pedal. Its knobs are set before the preparation, so that no gain is
+    // still moving when the first sample arrives.
+    std::vector<double> play(const std::vector<double>& x, std::initializer_list<KnobSetting> knobs)
+    {
+        auto fresh = bench.create("ped_guvnor");
+        for (const KnobSetting& k : knobs)
+            EXPECT_TRUE(bench.setFloat(*fresh, k.id, k.value)) << k.id;
+        bench.setRate(48000);
+        bench.prepare(*fresh);
+        return bench.render(*fresh, x, 256);
+    }
+    // Renders x through a new pedal whose stored record `edit` changed.
+    std::vector<double> playEdited(const std::vector<double>& x, const std::function<void(Image&)>& edit)
+    {
+        bench.setRate(48000);
+        auto edited = editedModule<T, Q>(bench, "ped_guvnor", edit);
+        return edited ? bench.render(*edited, x, 256) : std::vector<double>();
+    }
     // The tracking filters' frequencies, high pass first.
     std::pair<double, double> tracking()
     {
@@ -62,14 +101,15 @@
 // image is taken by value, so a caller's own copy does not change.
 Image defaults(Image image = Image(404))
 {
-    putFilter(image, 0, 723.0f, 5);
-    image.putFloat(36, 3.0f);
-    putFilter(image, 40, 1023.0f, 4);
-    putFilter(image, 76, 100.0f, 5);
-    putFilter(image, 112, 190.0f, 2);
-    putFilter(image, 148, 783.0f, 5);
-    image.putFloat(184, 5.0f).putFloat(188, 5.0f).putFloat(192, 5.0f).putFloat(196, 0.0f).putInt(200, 2);
-    image.putFloat(332, 0.0f).putFloat(336, 100.0f);
+    putFilter(image, kPreShapeAt, 723.0f, 5);
+    image.putFloat(kGainAt, 3.0f);
+    putFilter(image, kTrackLowPassAt, 1023.0f, 4);
+    putFilter(image, kTrackHighPassAt, 100.0f, 5);
+    putFilter(image, kPostAt, 190.0f, 2);
+    putFilter(image, kSpareAt, 783.0f, 5);
+    image.putFloat(kToneStackAt, 5.0f).putFloat(kToneStackAt + 4, 5.0f).putFloat(kToneStackAt + 8, 5.0f);
+    image.putFloat(kToneStackAt + 12, 0.0f).putInt(kToneModelAt, 2);
+    image.putFloat(kLevelAt, 0.0f).putFloat(kMixAt, 100.0f);
     return image;
 }
 
@@ -88,7 +128,8 @@
     // shows. Byte 20, for instance, gets 265, which wraps to 9.
     for (size_t at = 0; at < 404; ++at)
         program.bytes[at] = uint8_t(at * 13 + 5);
-    program = defaults(program).putFloat(36, 6.0f).putFloat(184, 2.0f).putFloat(332, -3.0f).putFloat(336, 60.0f);
+    program = defaults(program).putFloat(kGainAt, 6.0f).putFloat(kToneStackAt, 2.0f);
+    program.putFloat(kLevelAt, -3.0f).putFloat(kMixAt, 60.0f);
     ASSERT_EQ(this->bench.load(*this->module, program.bytes), 1);
     this->prepare();
     EXPECT_EQ(firstDifference(this->bench.record(*this->module), program.bytes), -1);
@@ -98,6 +139,40 @@
     // The expected image starts from the program, not from a blank one: the pattern bytes between
     // the default words must survive the reset.
     EXPECT_EQ(firstDifference(this->bench.record(*this->module), defaults(program).bytes), -1);
+}
+
+TYPED_TEST(PedGuvnor, EachKnobWritesOneWordOfItsOwnUnderBothItsIds)
+{
+    this->prepare();
+    struct Case {
+        int32_t id, otherId;
+        size_t from, to;   // the knob's word lies in here
+    };
+    const Case cases[] = {{ped_guvnorIds::kGain, ped_guvnorIds::kGainUnlisted, kGainAt, kGainAt + 4},
+                          {ped_guvnorIds::kLevel, ped_guvnorIds::kOutputLevel, kLevelAt, kLevelAt + 4},
+                          {ped_guvnorIds::kMix, ped_guvnorIds::kDryWetMix, kMixAt, kMixAt + 4},
+                          {ped_guvnorIds::kBass, ped_guvnorIds::kToneBass, kToneStackAt, kToneStackAt + 12},
+                          {ped_guvnorIds::kMid, ped_guvnorIds::kToneMid, kToneStackAt, kToneStackAt + 12},
+                          {ped_guvnorIds::kTreble, ped_guvnorIds::kToneTreble, kToneStackAt, kToneStackAt + 12}};
+    std::set<size_t> words;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        this->module->resetPreset();
+        EXPECT_TRUE(this->bench.setFloat(*this->module, c.id, 8.5f));
+        const std::vector<uint8_t> written = this->bench.record(*this->module);
+        const long at = firstDifference(written, defaults().bytes);
+        ASSERT_GE(at, long(c.from));
+        ASSERT_LT(at, long(c.to));
+        const size_t word = size_t(at) / 4 * 4;
+        EXPECT_TRUE(words.insert(word).second) << "two knobs share the word at " << word;
+        // No other byte changed. The gain moves the tracking filters, but not their stored records.
+        EXPECT_EQ(firstDifference(written, defaults().putFloat(word, 8.5f).bytes), -1);
+
+        this->module->resetPreset();
+        EXPECT_TRUE(this->bench.setFloat(*this->module, c.otherId, 8.5f));
+        EXPECT_EQ(firstDifference(this->bench.record(*this->module), written), -1);
+        EXPECT_FLOAT_EQ(this->bench.getFloat(*this->module, c.id), 8.5f);
+    }
 }
 
 TEST(PedGuvnorRecords, AFloatEngineRecordLoadsInTheDoubleEngine)
@@ -161,6 +236,21 @@
     EXPECT_EQ(p.m_trackHighPass.m_type, 5);
 }
 
+TYPED_TEST(PedGuvnor, OnlyThePreShapeAndPostRecordsAreHeardAsStored)
+{
+    const std::vector<double> x = pluck(4000, 48000, 0.5);
+    const std::vector<double> stored = this->playEdited(x, [](Image&) {});
+    EXPECT_GT(peak(stored), 0.0);
+    // High passes far above the pluck's partials. The post filter gets a new type as well, since
+    // its default one may be flat at any frequency.
+    EXPECT_NE(this->playEdited(x, [](Image& r) { putFilter(r, kPreShapeAt, 3000.0f, 5); }), stored);
+    EXPECT_NE(this->playEdited(x, [](Image& r) { putFilter(r, kPostAt, 3000.0f, 5); }), stored);
+    // The gain replaces the stored tracking frequencies, and the spare filter is in no path.
+    EXPECT_EQ(this->playEdited(x, [](Image& r) { r.putFloat(kTrackLowPassAt, 400.0f); }), stored);
+    EXPECT_EQ(this->playEdited(x, [](Image& r) { r.putFloat(kTrackHighPassAt, 2000.0f); }), stored);
+    EXPECT_EQ(this->playEdited(x, [](Image& r) { putFilter(r, kSpareAt, 3000.0f, 4); }), stored);
+}
+
 TYPED_TEST(PedGuvnor, LevelsMixAndToneControls)
 {
     this->prepare();
@@ -210,6 +300,40 @@
     // The tolerance shrinks with the input, and its small constant covers samples at zero.
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y[i], 10.0 * x[i] * level, 1e-5 * std::fabs(x[i]) + 1e-12) << i;
+}
+
+TYPED_TEST(PedGuvnor, TheMixBlendsTheDryAndTheWetSound)
+{
+    const std::vector<double> x = pluck(4000, 48000, 0.5);
+    const std::vector<double> dry = this->play(x, {{ped_guvnorIds::kMix, 0.0f}});
+    const std::vector<double> wet = this->play(x, {{ped_guvnorIds::kMix, 100.0f}});
+    // If the two ends were equal, a knob without effect would pass below.
+    EXPECT_NE(wet, dry);
+    const double tolerance = 1e-5 * (peak(dry) + peak(wet));
+    for (float mix : {25.0f, 60.0f}) {
+        SCOPED_TRACE(mix);
+        const double share = double(mix) / 100.0;
+        const std::vector<double> y = this->play(x, {{ped_guvnorIds::kMix, mix}});
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], share * wet[i] + (1.0 - share) * dry[i], tolerance) << i;
+    }
+}
+
+TYPED_TEST(PedGuvnor, TheLevelScalesTheDryAndTheWetSoundAlike)
+{
+    const std::vector<double> x = pluck(4000, 48000, 0.3);
+    for (float mix : {0.0f, 100.0f}) {
+        // The default level is 0, so the ratio to this render is exp(level / 8.656).
+        const std::vector<double> reference = this->play(x, {{ped_guvnorIds::kMix, mix}});
+        for (float level : {-12.0f, 6.0f}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", level " << level);
+            const double ratio = std::exp(double(level) / 8.656);
+            const std::vector<double> y =
+                this->play(x, {{ped_guvnorIds::kMix, mix}, {ped_guvnorIds::kLevel, level}});
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(y[i], ratio * reference[i], 1e-5 * ratio * peak(reference)) << i;
+        }
+    }
 }
 
 TYPED_TEST(PedGuvnor, BlocksAndChannelsDoNotChangeASample)
@@ -239,14 +363,11 @@
 TYPED_TEST(PedGuvnor, AbsurdSettingsStayFinite)
 {
     const std::vector<double> x = pluck(4000, 48000, 0.9);
-    struct Knob {
-        int32_t id;
-        float value;
-    };
-    const Knob knobs[] = {{ped_guvnorIds::kGain, 1e30f}, {ped_guvnorIds::kGain, -1e30f}, {ped_guvnorIds::kLevel, 1e30f},
-                          {ped_guvnorIds::kLevel, -1e30f}, {ped_guvnorIds::kMix, 1e30f}, {ped_guvnorIds::kBass, 1e30f},
-                          {ped_guvnorIds::kTreble, -1e30f}, {ped_guvnorIds::kMid, kNaN}};
-    for (const Knob& k : knobs) {
+    const KnobSetting knobs[] = {{ped_guvnorIds::kGain, 1e30f},  {ped_guvnorIds::kGain, -1e30f},
+                                 {ped_guvnorIds::kLevel, 1e30f}, {ped_guvnorIds::kLevel, -1e30f},
+                                 {ped_guvnorIds::kMix, 1e30f},   {ped_guvnorIds::kBass, 1e30f},
+                                 {ped_guvnorIds::kTreble, -1e30f}, {ped_guvnorIds::kMid, kNaN}};
+    for (const KnobSetting& k : knobs) {
         SCOPED_TRACE(testing::Message() << k.id << " = " << k.value);
         // The same module serves the whole table, so the reset takes back the previous knob's
         // extreme value before the next one is tried.
@@ -257,9 +378,9 @@
     }
     // A tone-stack model without a recipe, and damaged filter records.
     Image damaged = defaults();
-    // Offset 200 holds the tone-stack model, 0 and 16 the first filter's frequency and type, and
-    // 112 and 120 the frequency and third float of the fourth filter.
-    damaged.putInt(200, 999).putFloat(0, -1e30f).putInt(16, 77).putFloat(112, kNaN).putFloat(120, -5.0f);
+    // A filter record starts with its frequency; its third float is at 8 and its type at 16.
+    damaged.putInt(kToneModelAt, 999).putFloat(kPreShapeAt, -1e30f).putInt(kPreShapeAt + 16, 77);
+    damaged.putFloat(kPostAt, kNaN).putFloat(kPostAt + 8, -5.0f);
     ASSERT_EQ(this->bench.load(*this->module, damaged.bytes), 1);
     this->prepare();
     EXPECT_TRUE(allFinite(this->bench.render(*this->module, x, 256)));
